The tests on stored cell values look at only a few cells after a change that reaches a whole column, a whole row or the whole store. A neighbouring column that lost its values, or a deletion that moved one cell wrongly, would pass unnoticed. After a column or row changes kind, after columns and rows are deleted, and after StoreData is switched off and on, the tests should account for every cell of the grid. They should also cover deleting a range, deleting next to an emptied column, and turning a picture column back into text. The present checks must stay as strict.

The operations tested here differ in reach. Writing a value concerns one cell, but changing a column's kind, changing a row's kind, deleting columns or rows and switching StoreData all act on many cells at once. The present tests treat both groups alike: they write a few cells, perform the operation and look at some of those cells again. For the second group that leaves most of the result unexamined.

The column test shows this most clearly. It writes "abc" into (1,1) and "def" into (1,2) and then turns column 1 into a check column and a picture column. Columns 2 and 3 are never written and never read. If the change to ctPicture cleared the strings of column 2 as well, each expectation would still hold, because they concern column 1 alone.

The row test is a little better, since it writes "c" into (1,3) and sees it survive. Still, it never writes to column 2 of the changed row, and it never writes to row 1. The deletion test does fill the whole grid, but once column 2 and row 1 are gone it reads only three of the four cells that remain. Cell (1,2) is left out.

I want one way to state the whole content of the store, so that a test can compare it with a single expected text. A fixture method StoredCells walks the rows and columns the grid currently counts and joins the texts, with a blank between columns and a slash between rows. A cell whose stored type is vtpNone appears as "-". A grid without a store gives "(no store)", so a comparison made in that state fails readably instead of dereferencing a null pointer.

A second method, FillCells, takes over the nested loop that the deletion test already contains. It writes the column letter followed by the row digit, so every cell has a distinct text and a misplaced value tells where it came from. Both loops use GetGridColCount and GetGridRowCount rather than a fixed 3, so the same methods serve after a deletion.

The alternative is to add more single-cell expectations to each test. That would take nine lines per state for a 3 by 3 grid, and several tests look at two or three states. A failure would also be harder to read: one mismatch between two short texts shows the whole arrangement, whereas a group of failed cells has to be pieced together by hand.

As a first example, take the deletion test and suppose that DeleteRows leaves "a2" in (1,2) where "a3" belongs. The present expectations read "a2" at (1,1), "c2" at (2,1) and "c3" at (2,2), so all three pass. With the new comparison the store reads "a2 c2/a2 c3", the expected text is "a2 c2/a3 c3", and the test fails at the wrong cell.

As a second example, take a column change that also reaches column 2. Today nothing notices it. With a filled grid the store would read "- - c1/- - c2/- - c3" against the expected "- b1 c1/- b2 c2/- b3 c3". In the correct case the two texts match, and they contain what the old expectations said about column 1: its cells are vtpNone after the change to ctPicture.

Nothing may become weaker. A dash stands for exactly the vtpNone test used today, and no text written by FillCells is a dash. The explicit vtpString expectation for the check column stays, because a text comparison alone does not prove the stored type. The two column counts and row counts after the deletion stay as well.

There is a limit to what StoredCells should be used for. It asks the stored value for its text, which suits strings but probably not a bitmap object or Null. The test that writes each kind of value into (2,2) stores both, so I compare the whole grid only at its end, when (2,2) holds the text "5". At that point the other eight cells must still hold what they were filled with.

For a store that has just been created I prefer not to rely on the type reported for a cell that was never written. The present test already establishes that GetDataValue gives an empty variant for such a cell, so a third method, ExpectEveryCellReadsEmpty, applies that same reading to each cell and names the column and row on failure. It also serves when StoreData is off, where reading is already known to give an empty variant. A separate test fills the grid, switches StoreData off and on, and then writes one value to show that the new store is usable.

A few further cases follow from behaviour the tests already rely on. Turning the picture column into a text column must not bring its strings back, since they are gone from the store. A row may also be changed across an already emptied column, which gives "- b1 c1/- - -/- b3 c3" and shows that the two changes do not disturb each other.

For deletions, the two arguments are a first and a last number: DeleteCols(2, 2) takes one column away. A range such as DeleteCols(1, 2) should therefore leave "c1/c2/c3", and DeleteRows(2, 3) after it should leave "c1". Filling the grid again then has to give "a1", which shows that writes use the new numbers. Deleting column 1 beside an emptied column 2 must carry the empty cells along, giving "- c1/- c2/- c3".

The opening comment of the file lists what the tests cover and mentions only a column's kind, so it has to name rows and deletions too. The comments above the column, row and deletion tests describe particular cells and need to describe the filled grid instead. The grid itself needs no change, because these expectations only spell out more fully what it is already expected to do.

@@ -1,7 +1,8 @@
 // Cell values kept by the grid: the type each kind of cell stores a value
 // as, the values a kind of cell refuses and the message that names the
-// grid, the stored values that go when a column's kind changes, the store
-// going with StoreData, and the index checks.
+// grid, the stored values that go when a column's or a row's kind changes,
+// the values that move when columns and rows are deleted, the store going
+// with StoreData, and the index checks.
 #include "ShownGridFixture.h"
 
 #include "grid/foundation/CellStore.h"
@@ -45,6 +46,41 @@
         ShowGrid(3, 3);
         Grid->SetName("Grid1");
     }
+
+    // Writes its column letter and row digit into each cell, so (3,2) holds "c2". Store data has
+    // to be on for the texts to be kept.
+    void FillCells() {
+        for (int C = 1; C <= Grid->GetGridColCount(); ++C)
+            for (int R = 1; R <= Grid->GetGridRowCount(); ++R)
+                Grid->SetCellValue(C, R, Variant(AnsiString(1, char('a' + C - 1)) + char('0' + R)));
+    }
+
+    // The texts of all cells as the store holds them: a blank between columns, a slash between
+    // rows and "-" for a cell of type vtpNone. Meant for cells that hold texts or nothing.
+    std::string StoredCells() {
+        if (!Grid->DataStore()) return "(no store)";
+        std::string Cells;
+        for (int R = 1; R <= Grid->GetGridRowCount(); ++R) {
+            if (R > 1) Cells += "/";
+            for (int C = 1; C <= Grid->GetGridColCount(); ++C) {
+                if (C > 1) Cells += " ";
+                if (Grid->DataStore()->GetValueType(C, R) == TgxValueType::vtpNone) {
+                    Cells += "-";
+                } else {
+                    const std::string Text = Grid->DataStore()->GetValue(C, R).AsString();
+                    Cells += Text;
+                }
+            }
+        }
+        return Cells;
+    }
+
+    // Reads each cell as a text cell and expects an empty variant, with or without a store.
+    void ExpectEveryCellReadsEmpty() {
+        for (int C = 1; C <= Grid->GetGridColCount(); ++C)
+            for (int R = 1; R <= Grid->GetGridRowCount(); ++R)
+                EXPECT_TRUE(VarIsEmpty(Grid->GetDataValue(C, R, ctText))) << C << "," << R;
+    }
 };
 
 // Each case checks that two paths agree: the static classification ControlDataType gives, and the
@@ -55,6 +91,8 @@
     // Store data has to be on before any write, otherwise DataStore() stays null, as the next test
     // shows.
     Grid->SetStoreData(true);
+    // The other cells are filled so that a write straying from (2,2) can be seen at the end.
+    FillCells();
     TBitmap Picture;
     Picture.SetSize(4, 4);
     const struct {
@@ -83,6 +121,8 @@
     // An integer written to a text cell reads back as its decimal text, "5".
     Grid->SetDataValue(2, 2, ctText, Variant(5));
     EXPECT_EQ(Grid->GetDataValue(2, 2, ctText).AsString(), "5");
+    // None of the writes to (2,2) has touched another cell.
+    EXPECT_EQ(StoredCells(), "a1 b1 c1/a2 5 c2/a3 b3 c3");
 }
 
 // With StoreData never switched on, a write neither creates a store nor keeps the value, and a
@@ -90,8 +130,9 @@
 TEST_F(ValuesReading, WithoutStoreDataNothingIsKeptOrRead) {
     EXPECT_EQ(Grid->DataStore(), nullptr);
     Grid->SetDataValue(1, 1, ctText, Variant("a"));
+    Grid->SetDataValue(3, 3, ctText, Variant("b"));
     EXPECT_EQ(Grid->DataStore(), nullptr);
-    EXPECT_TRUE(VarIsEmpty(Grid->GetDataValue(1, 1, ctText)));
+    ExpectEveryCellReadsEmpty();
 }
 
 // A case that carries a message expects CheckVarType to throw exactly that text, and a nullptr
@@ -176,18 +217,21 @@
               "Grid1.Combo: Row index 0 out of range");
 }
 
-// Column 1 holds two strings. Turning it into a check column keeps both, because check cells
-// accept strings. Turning it on into a picture column clears both cells to vtpNone.
+// Every cell holds a string. Turning column 1 into a check column keeps its strings, because check
+// cells accept strings. Turning it on into a picture column clears its cells to vtpNone, and
+// turning it into a text column after that brings none of them back. Columns 2 and 3 keep their
+// strings throughout.
 TEST_F(ValuesReading, AColumnTurnedIntoAnotherKindKeepsOnlyTheValuesItCanShow) {
     Grid->SetStoreData(true);
-    Grid->SetCellValue(1, 1, Variant("abc"));
-    Grid->SetCellValue(1, 2, Variant("def"));
-    Grid->GridCols()->GetCol(1)->SetControlType(ctCheck);
+    FillCells();
+    TgxCol* Col = Grid->GridCols()->GetCol(1);
+    Col->SetControlType(ctCheck);
     EXPECT_EQ(Grid->DataStore()->GetValueType(1, 1), TgxValueType::vtpString);
-    EXPECT_EQ(Grid->DataStore()->GetValue(1, 2).AsString(), "def");
-    Grid->GridCols()->GetCol(1)->SetControlType(ctPicture);
-    EXPECT_EQ(Grid->DataStore()->GetValueType(1, 1), TgxValueType::vtpNone);
-    EXPECT_EQ(Grid->DataStore()->GetValueType(1, 2), TgxValueType::vtpNone);
+    EXPECT_EQ(StoredCells(), "a1 b1 c1/a2 b2 c2/a3 b3 c3");
+    Col->SetControlType(ctPicture);
+    EXPECT_EQ(StoredCells(), "- b1 c1/- b2 c2/- b3 c3");
+    Col->SetControlType(ctText);
+    EXPECT_EQ(StoredCells(), "- b1 c1/- b2 c2/- b3 c3");
 }
 
 // Column 1 has a white background and the grid font is black, so the text "WWWWW" leaves black
@@ -220,7 +264,23 @@
     EXPECT_EQ(Dark(), 0);
     Grid->SetStoreData(true);
     ASSERT_NE(Grid->DataStore(), nullptr);
-    EXPECT_TRUE(VarIsEmpty(Grid->GetDataValue(1, 2, ctText)));
+    ExpectEveryCellReadsEmpty();
+}
+
+// The whole grid is filled before StoreData goes off, so a value of any column or row that
+// outlived the old store would be seen. The new store then takes values as the old one did.
+TEST_F(ValuesReading, StoreDataBackOnBringsNoValueBack) {
+    Grid->SetStoreData(true);
+    FillCells();
+    ASSERT_EQ(StoredCells(), "a1 b1 c1/a2 b2 c2/a3 b3 c3");
+    Grid->SetStoreData(false);
+    EXPECT_EQ(StoredCells(), "(no store)");
+    ExpectEveryCellReadsEmpty();
+    Grid->SetStoreData(true);
+    ASSERT_NE(Grid->DataStore(), nullptr);
+    ExpectEveryCellReadsEmpty();
+    Grid->SetCellValue(2, 2, Variant("new"));
+    EXPECT_EQ(Grid->GetDataValue(2, 2, ctText).AsString(), "new");
 }
 
 // CheckStrValue turns any value for a text cell into varString. Integer 12 becomes "12" and an OLE
@@ -365,18 +425,27 @@
     EXPECT_NE(Grid->GetCellValue(2, 1).AsString().find("xyz"), std::string::npos);
 }
 
-// Changing row 2 into a picture row clears both of its stored strings, while row 3 keeps "c". The
-// overlap mode doDrawRowOnTop is set before the row's kind is changed.
+// Row 2 keeps its strings as a check row and loses them as a picture row, while rows 1 and 3 keep
+// theirs. The overlap mode doDrawRowOnTop is set before the row's kind is changed.
 TEST_F(ValuesReading, ARowTurnedIntoAnotherKindKeepsOnlyTheValuesItCanShow) {
     Grid->SetStoreData(true);
-    Grid->SetCellValue(1, 2, Variant("a"));
-    Grid->SetCellValue(3, 2, Variant("b"));
-    Grid->SetCellValue(1, 3, Variant("c"));
+    FillCells();
+    Grid->SetDrawOverlap(doDrawRowOnTop);
+    Grid->SetRowControlType(2, ctCheck);
+    EXPECT_EQ(StoredCells(), "a1 b1 c1/a2 b2 c2/a3 b3 c3");
+    Grid->SetRowControlType(2, ctPicture);
+    EXPECT_EQ(StoredCells(), "a1 b1 c1/- - -/a3 b3 c3");
+}
+
+// A picture column and a picture row cross in (1,2). Each clears its own cells, and the four
+// cells outside both keep their strings.
+TEST_F(ValuesReading, AColumnAndARowTurnedIntoPicturesClearOnlyTheirOwnCells) {
+    Grid->SetStoreData(true);
+    FillCells();
+    Grid->GridCols()->GetCol(1)->SetControlType(ctPicture);
     Grid->SetDrawOverlap(doDrawRowOnTop);
     Grid->SetRowControlType(2, ctPicture);
-    EXPECT_EQ(Grid->DataStore()->GetValueType(1, 2), TgxValueType::vtpNone);
-    EXPECT_EQ(Grid->DataStore()->GetValueType(3, 2), TgxValueType::vtpNone);
-    EXPECT_EQ(Grid->DataStore()->GetValue(1, 3).AsString(), "c");
+    EXPECT_EQ(StoredCells(), "- b1 c1/- - -/- b3 c3");
 }
 
 } // namespace
@@ -407,21 +476,41 @@
     EXPECT_EQ(Grid->GetCellValue(2, 1).AsString(), "Sun");
 }
 
-// Each cell gets its column letter followed by its row digit, so (3,2) holds "c2". DeleteCols(2,2)
-// removes column 2 and DeleteRows(1,1) removes row 1. The old column 3 and rows 2 and 3 shift
-// down, which is why (2,1) reads "c2" and (2,2) reads "c3".
+// DeleteCols(2,2) removes column 2 and DeleteRows(1,1) removes row 1. The old column 3 and rows 2
+// and 3 shift down, which is why (2,1) reads "c2" and (2,2) reads "c3" in the end.
 TEST_F(ValuesReading, DeletedColumnsAndRowsTakeTheirValuesAlong) {
     Grid->SetStoreData(true);
-    for (int C = 1; C <= 3; ++C)
-        for (int R = 1; R <= 3; ++R)
-            Grid->SetCellValue(C, R, Variant(AnsiString(1, char('a' + C - 1)) + char('0' + R)));
+    FillCells();
     Grid->DeleteCols(2, 2);
+    EXPECT_EQ(StoredCells(), "a1 c1/a2 c2/a3 c3");
     Grid->DeleteRows(1, 1);
     EXPECT_EQ(Grid->GetGridColCount(), 2);
     EXPECT_EQ(Grid->GetGridRowCount(), 2);
-    EXPECT_EQ(Grid->DataStore()->GetValue(1, 1).AsString(), "a2");
-    EXPECT_EQ(Grid->DataStore()->GetValue(2, 1).AsString(), "c2");
-    EXPECT_EQ(Grid->DataStore()->GetValue(2, 2).AsString(), "c3");
+    EXPECT_EQ(StoredCells(), "a2 c2/a3 c3");
+}
+
+// The two arguments are the first and the last number deleted. Columns 1 and 2 go, then rows 2 and
+// 3, and the one cell left is the old (3,1). Written again, it is addressed as (1,1).
+TEST_F(ValuesReading, ARangeOfColumnsOrRowsIsDeletedWithItsValues) {
+    Grid->SetStoreData(true);
+    FillCells();
+    Grid->DeleteCols(1, 2);
+    EXPECT_EQ(StoredCells(), "c1/c2/c3");
+    Grid->DeleteRows(2, 3);
+    EXPECT_EQ(StoredCells(), "c1");
+    FillCells();
+    EXPECT_EQ(StoredCells(), "a1");
+}
+
+// Column 2 is emptied by becoming a picture column. When column 1 is deleted, the empty cells move
+// down with it and take up none of the neighbours' strings.
+TEST_F(ValuesReading, AnEmptiedColumnStaysEmptyWhenItMovesDown) {
+    Grid->SetStoreData(true);
+    FillCells();
+    Grid->GridCols()->GetCol(2)->SetControlType(ctPicture);
+    EXPECT_EQ(StoredCells(), "a1 - c1/a2 - c2/a3 - c3");
+    Grid->DeleteCols(1, 1);
+    EXPECT_EQ(StoredCells(), "- c1/- c2/- c3");
 }
 
 } // namespace
